The wave tests exercise playable sounds at 8 and 16 bits only, although the format check is documented to accept 24 and 32 bits as well. No file declares a block size that disagrees with its channels and sample width, and the sample rate and byte rate the reader reports go unchecked. Please cover 24- and 32-bit sounds from opening through silence padding and buffer sizing, other sample widths and wrong block sizes as refusals, and the reported rates. The buffer arithmetic relies on these rules, so a regression there should fail a test.

The format check in `tickson_logic.h` promises something precise. A format comes back only for PCM whose block is one sample of every channel, in whole bytes of 8, 16, 24 or 32 bits. The same comment says that the buffer arithmetic relies on this. So I want the tests to hold the rule from both sides: what it lets through and what it turns away.

The present cases hold only part of it. The two files in `good cases[]` are stereo at 44100 Hz with 16 bits and mono at 8000 Hz with 8 bits. The rows of `padded` likewise use 8 and 16 bits, and the buffer size checks use a `block_align` of 2. If someone narrowed the check to 8 and 16 bits, none of these cases would notice, and 24- and 32-bit sounds would silently stop playing.

The refusals have a matching hole. There is a 12-bit file, a 32-bit IEEE float file, a 4-bit ADPCM file and a file with no channels. The float and ADPCM files carry format tags other than PCM, so they say little about the widths of PCM itself. More importantly, the `pcm` helper computes the block alignment from the channels and bits, so it cannot produce a header whose block size is wrong while everything else is right.

To craft such a header I prefer a small helper that overwrites the two block alignment bytes of a finished format. The alternative is one more defaulted parameter on `pcm`, which already ends in a defaulted tag and a defaulted extra size. A third default would force a caller to spell out both of the others first. With `with_block_align` the byte rate also keeps its correct value, so the block size is the only field that is false.

The field sits at offset 12: two bytes of tag, two of channels, four of rate and four of byte rate come before it. The helper writes the low byte there and the high byte at offset 13, the same little-endian order that `put16` produces. It takes the format by value and returns it, so it can be used directly inside a `chunk` call.

For the refused files I add PCM at 0, 20 and 64 bits, a stereo 16-bit file whose block is 2 bytes, and a mono 24-bit file whose block is 4 bytes. The last one is a plausible mistake, because a writer may keep 24-bit samples in 32-bit containers and still declare 24 bits. The documented rule refuses it, since one 24-bit sample is 3 bytes.

Among the good files I add 24-bit stereo at 48000 Hz and 32-bit mono at 96000 Hz. Their blocks are 6 and 4 bytes. The shared sound is 4000 bytes long today, which does not divide by 6, so I make it 4800 bytes and every file then holds whole blocks. That isn't needed for the byte comparison, but a crafted good file should not end in the middle of a block.

Each good case also gains its rate, and the test compares `nSamplesPerSec` and `nAvgBytesPerSec` with it. At present the checks around `nBlockAlign` cover the tag, the channels, the bits and the block, so two swapped rate fields would go unseen. For the 24-bit stereo file the expected values are 48000 samples and 48000 times 6, that is 288000 bytes, per second. I do not test a file whose declared byte rate is wrong, because the documented rule says nothing about that case.

Padding deserves both new widths as well, since `silence_byte` is documented as zero for every signed wider sample. I add a 24-bit row that declares 110 bytes with 102 present, and a 32-bit row that declares 110 with 100 present. For the 24-bit row 8 bytes of zero must follow the sound. Since 110 is not a multiple of 3, the largest whole number of blocks is 108 bytes, which a 16-bit row with 110 bytes cannot show because 110 is already even.

One detail decides the number 102. The `chunk` helper appends a zero byte after a body of odd length. With 99 bytes present, the file would really hold 100 bytes after the data header, and the reader could rightly return one more byte than the row expects. An even count that is also a multiple of 3 avoids that trap.

The device limit needs the same treatment. With a block of 2 bytes, a declared size of 0x0FFFFFFF gives 0x0FFFFFFE today. That number is divisible by 3, so a 3-byte block must give the full 0x0FFFFFFF. Blocks of 4 and 6 bytes both give 0x0FFFFFFC, and a block of 8 bytes gives 0x0FFFFFF8. I also check that one byte less than a block gives 0, that one byte less than two blocks gives exactly one block, and that 0x10000000 stays too large for each of them.

A few files cannot cover the rule exhaustively, and writing a file for every combination would be wasteful. `check_format_chunk` takes plain bytes, so I call it directly for every width from 0 to 64 bits, in mono and stereo. Only 8, 16, 24 and 32 may pass, and each accepted result must carry all six fields of the header. For mono 24-bit at 48000 Hz that means a block of 3 and 144000 bytes per second.

A second direct test keeps the width valid and varies the block from 0 to 16 bytes. Exactly one value may pass for each combination of channels and width, namely the channels times the bytes per sample. The largest correct value is 8, for 32-bit stereo, so the range also reaches twice the correct block. A short third test pins `silence_byte` itself: 0x80 for 8 bits and 0 for the three wider samples.

Every expectation rests on the comments in the two headers or on arithmetic from the crafted bytes, so the program should satisfy them as it stands. I keep the existing checks, and the only old value that changes is the length of the shared sound. The implementation of the check is something I still have to run these against. If one of them fails, the code departs from its documented rule, and the test should not be relaxed to fit.

@@ -45,6 +45,12 @@
     out.resize(out.size() + extra);
     return out;
 }
+// The same format with another block size declared, everything else left true.
+bytes with_block_align(bytes format, uint16_t align) {
+    format[12] = static_cast<uint8_t>(align);
+    format[13] = static_cast<uint8_t>(align >> 8);
+    return format;
+}
 bytes riff(const char* form, std::initializer_list<bytes> chunks, const char* id = "RIFF") {
     bytes body(form, form + 4);
     for (const bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
@@ -87,6 +93,13 @@
         {"IEEE float", riff("WAVE", {chunk("fmt ", pcm(1, 22050, 32, 3)), data})},
         {"ADPCM", riff("WAVE", {chunk("fmt ", pcm(1, 22050, 4, 2)), data})},
         {"12-bit samples", riff("WAVE", {chunk("fmt ", pcm(1, 22050, 12)), data})},
+        {"no bits per sample", riff("WAVE", {chunk("fmt ", pcm(1, 22050, 0)), data})},
+        {"20-bit samples", riff("WAVE", {chunk("fmt ", pcm(1, 22050, 20)), data})},
+        {"64-bit samples", riff("WAVE", {chunk("fmt ", pcm(1, 22050, 64)), data})},
+        {"stereo with the block of one channel",
+         riff("WAVE", {chunk("fmt ", with_block_align(pcm(2, 22050, 16), 2)), data})},
+        {"24-bit samples in blocks of four bytes",
+         riff("WAVE", {chunk("fmt ", with_block_align(pcm(1, 22050, 24), 4)), data})},
         {"no channels", riff("WAVE", {chunk("fmt ", pcm(0, 22050, 16)), data})},
         {"truncated in the header", bytes(whole.begin(), whole.begin() + 10)},
         {"truncated in the format", bytes(whole.begin(), whole.begin() + 30)},
@@ -105,19 +118,24 @@
 }
 
 TEST_F(tickson_wave, good_files_load_byte_exact_past_other_chunks) {
-    const bytes sound = samples(4000, 3);
+    const bytes sound = samples(4800, 3); // whole blocks in every format below
     struct good {
         const char* why;
         bytes content;
         uint16_t channels, bits;
+        uint32_t rate;
     };
     const good cases[] = {
         {"canonical", riff("WAVE", {chunk("fmt ", pcm(2, 44100, 16)), chunk("data", sound)}), 2,
-         16},
+         16, 44100},
         {"format with extension bytes and a list before the data",
          riff("WAVE", {chunk("fmt ", pcm(1, 8000, 8, 1, 2)), chunk("LIST", samples(9, 0)),
                        chunk("data", sound)}),
-         1, 8},
+         1, 8, 8000},
+        {"24-bit stereo",
+         riff("WAVE", {chunk("fmt ", pcm(2, 48000, 24)), chunk("data", sound)}), 2, 24, 48000},
+        {"32-bit mono",
+         riff("WAVE", {chunk("fmt ", pcm(1, 96000, 32)), chunk("data", sound)}), 1, 32, 96000},
     };
     for (const good& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,6 +147,8 @@
         EXPECT_EQ(format.nChannels, c.channels);
         EXPECT_EQ(format.wBitsPerSample, c.bits);
         EXPECT_EQ(format.nBlockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.rate * format.nBlockAlign);
         EXPECT_EQ(format.cbSize, 0);
         ASSERT_EQ(reader.remaining(), sound.size());
         // In pieces, as a locked buffer may come in two.
@@ -155,6 +175,8 @@
     const padded cases[] = {
         {8, 110, 100, 0x80}, // a little short: padded as declared
         {16, 110, 100, 0x00},
+        {24, 110, 102, 0x00}, // 110 is no whole number of 3-byte blocks
+        {32, 110, 100, 0x00}, // nor of 4-byte ones
         {16, 300, 100, 0x00},          // more than the whole file: cut to its size
         {16, 0x0FFFF000u, 1024, 0x00}, // 256 MB declared, 1 KB there
         {16, 0xFFFFFFF0u, 8, 0x00},    // 4 GB declared
@@ -194,6 +216,20 @@
     EXPECT_EQ(tickson::sound_buffer_bytes(reader.remaining(), pcm_format), 0u);
     EXPECT_EQ(tickson::sound_buffer_bytes(0x0FFFFFFF, pcm_format), 0x0FFFFFFEu);
     EXPECT_EQ(tickson::sound_buffer_bytes(0x10000000, pcm_format), 0u);
+    // The blocks of 24- and 32-bit sounds, mono and stereo.
+    struct block {
+        uint16_t align;
+        uint32_t largest; // the most whole blocks the device holds, in bytes
+    };
+    const block blocks[] = {{3, 0x0FFFFFFF}, {4, 0x0FFFFFFC}, {6, 0x0FFFFFFC}, {8, 0x0FFFFFF8}};
+    for (const block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << b.align);
+        pcm_format.block_align = b.align;
+        EXPECT_EQ(tickson::sound_buffer_bytes(b.align - 1u, pcm_format), 0u);
+        EXPECT_EQ(tickson::sound_buffer_bytes(b.align * 2u - 1u, pcm_format), b.align);
+        EXPECT_EQ(tickson::sound_buffer_bytes(0x0FFFFFFF, pcm_format), b.largest);
+        EXPECT_EQ(tickson::sound_buffer_bytes(0x10000000, pcm_format), 0u);
+    }
 }
 
 TEST(tickson_logic, a_path_that_does_not_fit_is_empty_not_cut) {
@@ -213,6 +249,50 @@
     EXPECT_EQ(path[0], L'\0');
 }
 
+TEST(tickson_logic, only_samples_of_one_to_four_whole_bytes_pass) {
+    const uint32_t rate = 48000;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (uint16_t bits = 0; bits <= 64; ++bits) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const bytes format = pcm(channels, rate, bits);
+            const auto checked = tickson::check_format_chunk(static_cast<uint32_t>(format.size()),
+                                                             format.data(), format.size());
+            const bool playable = bits >= 8 && bits <= 32 && bits % 8 == 0;
+            ASSERT_EQ(checked.has_value(), playable);
+            if (!checked) continue;
+            const uint32_t block = channels * bits / 8u;
+            EXPECT_EQ(checked->format_tag, tickson::wave_format_pcm);
+            EXPECT_EQ(checked->channels, channels);
+            EXPECT_EQ(checked->samples_per_second, rate);
+            EXPECT_EQ(checked->bytes_per_second, rate * block);
+            EXPECT_EQ(checked->block_align, block);
+            EXPECT_EQ(checked->bits_per_sample, bits);
+        }
+    }
+}
+
+TEST(tickson_logic, a_block_is_one_sample_of_every_channel) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+            for (uint16_t align = 0; align <= 16; ++align) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits
+                                                << " bits, blocks of " << align);
+                const bytes format = with_block_align(pcm(channels, 22050, bits), align);
+                const auto checked = tickson::check_format_chunk(
+                    static_cast<uint32_t>(format.size()), format.data(), format.size());
+                EXPECT_EQ(checked.has_value(), align == channels * bits / 8);
+            }
+        }
+    }
+}
+
+TEST(tickson_logic, silence_is_the_middle_of_8_bits_and_zero_for_wider_samples) {
+    EXPECT_EQ(tickson::silence_byte(8), 0x80);
+    EXPECT_EQ(tickson::silence_byte(16), 0);
+    EXPECT_EQ(tickson::silence_byte(24), 0);
+    EXPECT_EQ(tickson::silence_byte(32), 0);
+}
+
 // The shipped sounds, as the build made them, through the same reader.
 TEST_F(tickson_wave, shipped_sounds_are_short_16_bit_and_the_noise_loops_smoothly) {
     const std::wstring folder = build_bin_folder() + L"\\resource\\tickson\\";
